When someone types a length with its unit, such as "15 mm", the message says that the text is not a number and stops there, although a decimal comma already gets a hint with the text to type instead. Please give the same kind of help for a number followed by mm, cm, m, in, inch, inches or the inch mark ". The message should say that the unit has to go, that all lengths share one unit, and what to type. "15,5 mm" should lead straight to 15.5. Other rejected texts, and the plain decimal comma hint, should read as they do today.

At present `notANumberMessage` builds the field name, the quoted text and " is not a number", and then looks for one common slip. It turns the commas of the text into points, and if that changes the text and the result passes `parseNumber`, it returns a hint with the corrected number. In all other cases it returns the sentence with a full stop and no advice.

A unit after the number is just as likely a slip as a decimal comma, and the present test cannot catch it. For "15 mm" there is no comma, so `withPoint` equals `text` and the hint is skipped. For "15,5 mm" the comma does become a point, but "15.5 mm" still fails the strict conversion, which accepts only blanks around a number. Both inputs therefore end in the plain message, although the number that the user means is easy to find.

I keep the conversion strict and change only the message. Accepting "15 mm" as 15 would be wrong in a quiet way: the calculation has no notion of units, so "1 in" beside lengths in millimetres would count as 1 and give figures for a different engine. The hint therefore says more than that the unit should be left out. It also says that all lengths must be given in the same unit, which someone mixing inches and millimetres needs to know before retyping the bare number.

The recognised endings are a short fixed list: mm, cm, m, inches, inch, in and the double quote as an inch mark. I prefer this to dropping any trailing letters, because "15 x" or "15 kg" is not a length with a unit, and a confident suggestion there would be a guess. The units are matched in lower case as listed, so "15 MM" keeps the plain sentence. That is a narrow rule, but it is predictable.

The order of the list does not affect the outcome. "15 mm" also ends in "m", but what stands before that "m" is "15 m", which does not parse. `numberBeforeUnit` accepts a unit only if the part before it parses, and otherwise tries the next one. The same check deals with a lone "mm", with "abc mm" and with "1.2.3 mm", none of which has a number before the unit. It also covers "1e400 mm": the number is beyond the range of a double, `parseNumber` gives nothing, and the message suggests no value that would be refused again for its size.

Blanks need some care. People write "15mm", "15 mm" and "15 mm " with a trailing space, and text pasted from a document may hold a non-breaking space before the unit. I strip spaces, tabs and non-breaking spaces from the end of the text before matching the unit, and again between the number and the unit, so that the suggestion reads 15 rather than 15 with a blank behind it. The non-breaking space is matched as its two UTF-8 bytes; the typed text is probably UTF-8, since the quoting works on Unicode characters. Blanks before the number stay, as they do in the comma hint.

With the new code, "15 mm" goes past the comma check as before, `numberBeforeUnit` returns "15", and the message continues with "; leave out the unit and give all lengths in the same one: " and the quoted 15. For "15,5 mm" the function returns "15,5", the suggestion becomes 15.5, and the text adds ", with a point as the decimal separator". One message then names both slips, and the user does not have to correct them one at a time.

The comma check stays first and keeps its wording, so "15,5" gives the same message as today. "1,2,3" still gets the plain sentence, since it becomes "1.2.3" and ends in no unit. Both hints need the comma replacement, so I move it into `withPoints` and call it from both places. A negative length such as "-15 mm" gets -15 as its suggestion, and once that is typed, the message about negative lengths probably follows. The comma hint already treats "-15,5" the same way, so I leave the two consistent.

The signature does not change, so the calls from the cycle and from the study code compile as they are and gain the hint. The helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file should mention the suggested number, since it describes what the input messages contain.

Tests should pin the full hint for "15 mm", "15mm" and "15,5 mm", and one case with a non-breaking space before the unit. They should also pin what must not change: the comma hint for "15,5", and the plain sentence for "1,2,3", "mm", "15 kg" and "1e400 mm". A case for 15 followed by the inch mark is worth having too, but how `quoteForMessage` renders a double quote inside the text still has to be checked before its exact wording is fixed.

@@ -1,30 +1,84 @@
 /*
  * Builds the user-facing texts for rejected inputs, failed computations and notes that go with
  * shown figures. Input messages quote the typed text through quoteForMessage, so control or
- * undrawable characters appear as escapes. Result messages choose a cause from the NoResultCause
+ * undrawable characters appear as escapes. A text that is a number but for a decimal comma or a
+ * length unit also gets the number to type. Result messages choose a cause from the NoResultCause
  * fields in a fixed order. Notes add the exact-limit figures when the caller has them. Every
  * function is stateless and returns whole sentences ending in a full stop.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "number_text.h"
 
 namespace rotary {
+
+namespace {
+
+// The length units recognised after a number, matched in lower case as they stand here.
+constexpr std::array<std::string_view, 7> kLengthUnits = {"mm",   "cm", "m", "inches",
+                                                          "inch", "in", "\""};
+
+// The blanks that may follow a number or its unit; the last is a non-breaking space in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xC2\xA0"};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+  for (;;) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [&](std::string_view b) { return endsWith(text, b); });
+    if (blank == kBlanks.end()) return text;
+    text.remove_suffix(blank->size());
+  }
+}
+
+// The text with every comma turned into a point.
+std::string withPoints(std::string_view text) {
+  std::string changed(text);
+  std::replace(changed.begin(), changed.end(), ',', '.');
+  return changed;
+}
+
+// What stands before a length unit at the end of the text, as typed: "15,5" for "15,5 mm".
+// Nothing where there is no unit, or where the rest is no number even with points for commas.
+std::optional<std::string_view> numberBeforeUnit(std::string_view text) {
+  const std::string_view typed = withoutBlanksAtEnd(text);
+  for (const std::string_view unit : kLengthUnits) {
+    if (!endsWith(typed, unit)) continue;
+    const std::string_view number =
+        withoutBlanksAtEnd(typed.substr(0, typed.size() - unit.size()));
+    if (parseNumber(withPoints(number))) return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string notANumberMessage(std::string_view field, std::string_view text,
                               const ShownCharacters& shown) {
   std::string message =
       std::string(field) + ": " + quoteForMessage(text, shown) + " is not a number";
   // "15,5": a decimal comma where a point is wanted.
-  std::string withPoint(text);
   // Every comma becomes a point. The hint is given only when the text held a comma and the changed
   // text then parses. For example, "15,5" gives "15.5", which parses. "1,2,3" gives "1.2.3", which
   // convertNumber rejects for its second point, so the plain message is returned.
-  std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+  const std::string withPoint = withPoints(text);
   if (withPoint != text && parseNumber(withPoint)) {
     return message + "; use a point as the decimal separator: " + quoteForMessage(withPoint) + ".";
+  }
+  // "15 mm": a unit after the number. It is not converted, so the hint also asks for one unit
+  // throughout. "15,5 mm" has both slips, and the hint names both.
+  if (const auto number = numberBeforeUnit(text)) {
+    const std::string suggested = withPoints(*number);
+    return message + "; leave out the unit and give all lengths in the same one" +
+           (suggested != *number ? ", with a point as the decimal separator" : "") + ": " +
+           quoteForMessage(suggested) + ".";
   }
   return message + ".";
 }
